The tests for the straight slider and for window dragging repeat facts that belong together. Each straight slider test builds the same control again, then repeats its row and its name in its pointer calls and checks. The drag tests set the host's cursor and report the press as two separate statements. If one cursor statement is forgotten, a test can still pass while checking less. I want the slider's layout stated once, and the cursor and its press given as one step. The positions, expected values and failure messages of these tests must stay as they are.

`SkinMouseTest` is an empty class on top of `SkinFixture`, so whatever the mouse tests share beyond the general fixture is written out in each test. Two groups of tests suffer from this: the three that use the straight slider `S`, and the two that press on the background to drag the window. In both groups a test depends on facts that must agree with each other, and nothing ties those facts together.

In the slider group, all three tests build `"S,0,50,110,10"` and then call `MakeSlider` with the range 0 to 10 and the value 0. Only the `RangeDirection` differs. The number 55 then follows as the second coordinate of every click, press and move on that slider, because 55 is the middle of a control that starts at row 50 and is 10 pixels high. If someone moves the slider to another row, each of those calls has to change as well.

The repetition also hides what the tests are about. `Click(55, 55)` is a good example: the first 55 is the column that decides the value, and the second is just a row inside the control. A reader has to work out which is which. The expectation then comes on a separate line that goes through `Button("S")` again to read the result.

In the drag group the two statements are `host.Cursor = ...` and `Press(...)`. The comment in the background test already says that the drag is measured from the host's cursor and that the cursor must be set before each call. That is a rule about order, and at present each call site has to follow it by hand.

Breaking that rule does not reliably fail a test. In the background test the cursor goes from (500, 400) to (530, 390) and then to (531, 391), so the steps are (30, -10) and (1, 1), and their sum is (31, -9). If the middle cursor statement were missing, the second press would contribute no movement and the third would contribute (31, -9) alone. The sum would be the same, and the test would no longer check that steps accumulate.

The test where the window system moves the window is weaker still against this mistake. It expects `host.Moved` to be `QPoint()` after the second press. If the cursor had not moved from (500, 400) before that press, the offset would be zero even in a skin that wrongly moved the window itself. The check only means something because the cursor is at (530, 390) by then.

So I give `SkinMouseTest` a few protected helpers. `PressWithCursorAt` takes the cursor and the position, assigns `host.Cursor` and then calls `Press`. The order is then fixed in one place, and a press in a drag test cannot be written with this helper unless the cursor is named. The explanation of why the drag follows the cursor moves to the helper, since that is where the rule is now kept.

I considered giving that helper two `QPoint` parameters, but swapping them would compile without a warning. With a braced cursor followed by plain `x` and `y`, the two arguments look different at the call, and the second part reads like an ordinary `Press`. `PressWithCursorAt({530, 390}, 130, 90)` is the same pair of statements as before, with the same values.

For the slider, `BuildSlider` takes the direction, which is the one thing the tests vary. `kSliderRow` sits beside it with the value 55, and `PressSlider` and `ReleaseSlider` take the column alone. `SliderValue` and `ThumbRect` read the two results that these tests look at. The name `S` and the row are then confined to the helpers, apart from the two checks of `CapturedArea`, which still name the control directly.

`SliderValueAfterClick` joins a click and the value it leads to, because the straight and reversed tests are made of exactly such pairs. For the column 109, the present lines call `Click(109, 55)` and then expect 10, since the thumb would start at 104 and is held at 100. The new line is `EXPECT_EQ(SliderValueAfterClick(109), 10)`, which performs the same `Click(109, 55)` and compares the same number. `EXPECT_EQ` evaluates each argument once, so the click happens once and the later event count is unaffected.

The test that drags the thumb needs the separate press and release, because its checks fall between them. At column 33 the thumb's left edge is at 28 and the value is 3. At column 34 the value stays and no second event may come. At column 66 the value becomes 6, and the release at 66 snaps the left edge from 61 to 60. Folding these into click helpers would lose the states in between, so here I replace just the row and the lookups and leave the sequence alone.

A parameterised test over direction, column and value is another option for the straight and reversed cases. I prefer not to use one, because the two tests differ in more than numbers. One counts the event after the first click, and the other checks that the thumb's right edge is at 110 before any click. A table would need extra columns for those checks, or would drop them. The comments that work through the arithmetic also read best next to the clicks they explain.

I also keep the helpers in `SkinMouseTest` and not in `SkinFixture`. The general fixture already offers `Press`, `Move` and `Click` for any control, while a slider called `S` with this particular size is a detail of these tests. Other test files probably derive from the same fixture, and they should not gain names that make sense only here.

No new case is needed, because the behaviour being checked does not change. What matters is that every existing expectation survives with its value and message: the values 5, 10 and 0 for the normal slider, 10 and 5 for the reversed one, the event counts, the thumb edges, and the drag offset of (31, -9). The helpers use members the fixture already provides, so no include is needed, and nothing outside these tests has to change.

@@ -15,7 +15,35 @@
 
 using namespace test;
 
-class SkinMouseTest : public SkinFixture {};
+class SkinMouseTest : public SkinFixture {
+protected:
+    // Puts the host's cursor in place and then reports a position with the button held. A window
+    // drag is measured from the cursor and not from the position, which is relative to a window
+    // that moves, so the cursor must be set before the press is reported.
+    void PressWithCursorAt(QPoint cursor, int x, int y) {
+        host.Cursor = cursor;
+        Press(x, y);
+    }
+
+    // The middle row of the slider that BuildSlider makes.
+    static constexpr int kSliderRow = 55;
+
+    // Builds the straight slider S with the values 0 to 10, starting at 0. It is 110 pixels wide
+    // and its thumb 10, so the thumb travels 100 pixels at 10 pixels a step. The helpers below
+    // act on this slider and take the column alone.
+    void BuildSlider(RangeDirection direction) {
+        Build({"S,0,50,110,10"});
+        skin->MakeSlider("S", 0, 10, 0, direction);
+    }
+    void PressSlider(int x) { Press(x, kSliderRow); }
+    void ReleaseSlider(int x) { Move(x, kSliderRow); }
+    int SliderValue() { return Button("S").SliderValue(); }
+    int SliderValueAfterClick(int x) {
+        Click(x, kSliderRow);
+        return SliderValue();
+    }
+    SkinRect ThumbRect() { return Button("S").Area(SkinAreaId::Thumb).Rect; }
+};
 
 TEST_F(SkinMouseTest, PressAndReleaseInsideClicksOnce) {
     Build({"OK,10,10,20,20"});
@@ -57,16 +85,10 @@
 
 TEST_F(SkinMouseTest, BackgroundPressDragsTheWindowByTheCursorMovement) {
     Build({"OK,10,10,20,20"});
-    // The drag is measured from the host's cursor and not from the positions passed to Press,
-    // which are relative to a window that moves. The cursor must therefore be set before each
-    // call.
-    host.Cursor = {500, 400};
-    Press(100, 100);
+    PressWithCursorAt({500, 400}, 100, 100);
     EXPECT_TRUE(skin->Dragging());
-    host.Cursor = {530, 390};
-    Press(130, 90);
-    host.Cursor = {531, 391};
-    Press(131, 91);
+    PressWithCursorAt({530, 390}, 130, 90);
+    PressWithCursorAt({531, 391}, 131, 91);
     // The sum of both steps: 531 - 500 = 31 and 391 - 400 = -9.
     EXPECT_EQ(host.Moved, QPoint(31, -9));
     Move(131, 91);
@@ -80,12 +102,10 @@
 TEST_F(SkinMouseTest, WhereTheWindowSystemMovesWindowsTheDragIsHandedToIt) {
     Build({"OK,10,10,20,20"});
     host.SystemMovesWork = true;
-    host.Cursor = {500, 400};
-    Press(100, 100);
+    PressWithCursorAt({500, 400}, 100, 100);
     EXPECT_EQ(host.SystemMoves, 1);
     EXPECT_FALSE(skin->Dragging());
-    host.Cursor = {530, 390};
-    Press(130, 90);
+    PressWithCursorAt({530, 390}, 130, 90);
     EXPECT_EQ(host.Moved, QPoint()) << "the skin does not move the window as well";
     EXPECT_EQ(host.SystemMoves, 1) << "one hand-over per press";
     // The release ends the first press. Without it, the next call would continue that press and
@@ -234,50 +254,42 @@
 }
 
 TEST_F(SkinMouseTest, StraightSliderTakesItsValueFromThePoint) {
-    Build({"S,0,50,110,10"});
-    skin->MakeSlider("S", 0, 10, 0, RangeDirection::Normal);
+    BuildSlider(RangeDirection::Normal);
     // The thumb centres on the point: 55 - 5 = 50 pixels of travel at 10 pixels a step gives 5. At
     // 109 the thumb would start at 104 and is held at 100, and at 0 it would start at -5 and is
     // held at 0.
-    Click(55, 55);
-    EXPECT_EQ(Button("S").SliderValue(), 5);
+    EXPECT_EQ(SliderValueAfterClick(55), 5);
     EXPECT_EQ(events.size(), 1u);
-    Click(109, 55);
-    EXPECT_EQ(Button("S").SliderValue(), 10);
-    Click(0, 55);
-    EXPECT_EQ(Button("S").SliderValue(), 0);
+    EXPECT_EQ(SliderValueAfterClick(109), 10);
+    EXPECT_EQ(SliderValueAfterClick(0), 0);
 }
 
 TEST_F(SkinMouseTest, ReversedSliderHasItsMaximumAtTheLeft) {
-    Build({"S,0,50,110,10"});
-    skin->MakeSlider("S", 0, 10, 0, RangeDirection::Reversed);
+    BuildSlider(RangeDirection::Reversed);
     // Value 0 puts the thumb at the right end, and the clicks below count from there.
-    EXPECT_EQ(Button("S").Area(SkinAreaId::Thumb).Rect.Right, 110);
-    Click(0, 55);
-    EXPECT_EQ(Button("S").SliderValue(), 10);
-    Click(55, 55);
-    EXPECT_EQ(Button("S").SliderValue(), 5);
+    EXPECT_EQ(ThumbRect().Right, 110);
+    EXPECT_EQ(SliderValueAfterClick(0), 10);
+    EXPECT_EQ(SliderValueAfterClick(55), 5);
 }
 
 TEST_F(SkinMouseTest, DraggingTheThumbReportsEachChangeAndSnapsOnRelease) {
-    Build({"S,0,50,110,10"});
-    skin->MakeSlider("S", 0, 10, 0, RangeDirection::Normal);
-    Press(5, 55);  // on the thumb at value 0
+    BuildSlider(RangeDirection::Normal);
+    PressSlider(5);  // on the thumb at value 0
     EXPECT_EQ(Button("S").CapturedArea, SkinAreaId::Thumb);
     // The thumb's left edge goes to 33 - 5 = 28, which is 2.8 steps and rounds to 3. At 34 it is
     // 2.9 steps, still 3, so no event follows.
-    Press(33, 55);
-    EXPECT_EQ(Button("S").SliderValue(), 3);
-    EXPECT_EQ(Button("S").Area(SkinAreaId::Thumb).Rect.Left, 28) << "the thumb follows the pointer";
-    Press(34, 55);
+    PressSlider(33);
+    EXPECT_EQ(SliderValue(), 3);
+    EXPECT_EQ(ThumbRect().Left, 28) << "the thumb follows the pointer";
+    PressSlider(34);
     EXPECT_EQ(events.size(), 1u) << "no event while the value stays";
     // The left edge is at 61, which is 6.1 steps and gives 6. While held, the thumb stays at 61,
     // and the release moves it to 6 * 10 = 60.
-    Press(66, 55);
-    EXPECT_EQ(Button("S").SliderValue(), 6);
+    PressSlider(66);
+    EXPECT_EQ(SliderValue(), 6);
     EXPECT_EQ(events.size(), 2u);
-    Move(66, 55);
-    EXPECT_EQ(Button("S").Area(SkinAreaId::Thumb).Rect.Left, 60) << "snapped onto the value";
+    ReleaseSlider(66);
+    EXPECT_EQ(ThumbRect().Left, 60) << "snapped onto the value";
     EXPECT_EQ(Button("S").CapturedArea, SkinAreaId::None);
 }
 
